When a solve writes more console lines than `timeline_reset` made room for, the surplus lines disappear silently. The phases then describe the early epochs alone, and whoever reads the benchmark's medians cannot tell.

Asking `phases_since` for the phases of such a solve should print a short warning on stderr. It should give the size of the timeline, how much of it went to lines that mark no phase, how many begin, compute and done lines were lost, and how many finished epochs are covered. Losing lines that mark no phase should stay quiet, and the returned phases should not change.

`mexPrintf` stamps a line when `g_stamps.size()` is below `g_stamps.capacity()`, and otherwise does nothing with it. The comment there says that further lines are dropped, so this is intended: the vector must not grow while a solve is being timed. The weakness is that no trace of the loss remains. Once the solve is over, a full timeline that lost lines looks exactly like one that was just large enough.

This matters because of what the numbers are used for. The benchmark calls `timeline_reset(3 * maxEpoch + 16)` and later takes medians of the epoch, sweep, share and gap durations. The factor of three fits one begin, one second and one done line per epoch, and the 16 is an allowance for everything else. If the driver prints more unrelated lines than that, they use up room meant for epochs. The later epochs then fall out, and the medians come from the first part of the solve only.

Take a timeline with a capacity of 7 and a solve that prints one unrelated line followed by three epochs of three lines each. The first seven lines are kept, which covers the unrelated line and two whole epochs, and the last three are lost. Today nothing is printed about that. With the change, stderr says that the timeline was full at 7 lines, 1 of them marking no phase, and that 1 begin, 1 compute and 1 done line were dropped, so the phases cover 2 of 3 finished epochs.

Growing the vector on demand would avoid the loss, but it would allocate in the middle of a solve, which the comment above `mexPrintf` rules out. Printing the warning from `mexPrintf` is no better, since the write would land inside the durations being measured. So `mexPrintf` only increments a counter in a fixed array, and the text is written from `phases_since`, which callers use after the solve. I choose stderr because the benchmark already sends its progress messages there, and its result rows go elsewhere.

I count the lost lines by `Line` kind instead of keeping one total, because the kinds do not matter equally. If a solver ends with a few summary lines that find no room, no phase is missing, and a warning would only teach people to ignore it. The check therefore adds up the begin, second and done counts and returns early when the sum is zero. With the same capacity of 7 and only two epochs, two unrelated closing lines are dropped and nothing is printed, as today.

The number of finished epochs follows from the done lines: those kept, which `phases_since` passes as `done.size()`, plus those dropped. An epoch can be cut in the middle, with its begin line kept and its done line lost. It then counts as finished but not covered, which is correct because its share cannot be computed. The message says "compute" where the code says `Second`, as that is probably the word the reader knows from the solver's own console output.

The counters have to be cleared in `timeline_reset` together with the stamps, or one overfull solve would make every later one look short. That also takes care of lines printed before the first reset, when the vector has no capacity and every line is counted as dropped. The reported size is `g_stamps.size()` and not the requested number of lines, because clearing keeps an older, larger capacity and the request can be smaller than the real room. The opening comment of the file should mention the warning as well.

A test should fill a small timeline, overrun it by one epoch and check both the counts on stderr and that the returned phases hold only the kept epochs. It should read the capacity from `timeline().capacity()`, since `reserve` may give more than was asked for. A second case should drop unrelated lines alone and expect silence, and a third should reset after an overrun and expect silence again.

@@ -2,12 +2,15 @@
  * Times a solver's epochs from its console output: mexPrintf, defined here, prints nothing but
  * stamps each call with the clock and the kind of line it begins. timeline_reset must come before
  * a solve, as it makes the room for the stamps, and phases_since afterwards turns them into
- * durations in seconds.
+ * durations in seconds. If the room was too small for the begin, compute and done lines of the
+ * solve, phases_since also says so on stderr.
  */
 #include "timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +20,26 @@
 namespace {
 
 std::vector<Stamp> g_stamps;
+
+// Lines that found no room since the last timeline_reset, by kind. Line::Other is the last kind.
+std::array<size_t, static_cast<size_t>(Line::Other) + 1> g_dropped{};
+
+size_t& dropped(Line line) { return g_dropped[static_cast<size_t>(line)]; }
+
+// Reports lost begin, second and done lines; `covered` is the number of done lines kept. Lost
+// lines of the other kind take nothing from the phases, so they alone give no warning.
+void warn_if_short(size_t covered) {
+    const size_t begin = dropped(Line::Begin), second = dropped(Line::Second), done = dropped(Line::Done);
+    if (begin + second + done == 0) return;
+    size_t other = 0;
+    for (const Stamp& s : g_stamps) {
+        if (s.line == Line::Other) ++other;
+    }
+    std::fprintf(stderr, "  warning: timeline full at %zu lines, %zu of them marking no phase\n",
+                 g_stamps.size(), other);
+    std::fprintf(stderr, "  dropped lines: %zu begin, %zu compute, %zu done; phases cover %zu of %zu finished epochs\n",
+                 begin, second, done, covered, covered + done);
+}
 
 Line classify(const char* format) {
     if (std::strncmp(format, "begin epoch", 11) == 0) return Line::Begin;
@@ -37,6 +60,7 @@
     // Clearing keeps the old capacity, so a smaller request later still leaves the larger room.
     g_stamps.clear();
     g_stamps.reserve(lines);
+    g_dropped.fill(0);
 }
 
 const std::vector<Stamp>& timeline() { return g_stamps; }
@@ -62,6 +86,7 @@
             p.gap.push_back(seconds(done[e], begin[e + 1]));
         }
     }
+    warn_if_short(done.size());
     return p;
 }
 
@@ -87,7 +112,13 @@
         text = va_arg(args, const char*);
         va_end(args);
     }
-    // Once the capacity is used up, further lines are dropped.
-    if (bench::g_stamps.size() < bench::g_stamps.capacity()) bench::g_stamps.push_back({bench::classify(text), ns});
+    const bench::Line line = bench::classify(text);
+    // Once the capacity is used up, further lines are dropped and only counted. The warning waits
+    // for phases_since, as writing it here would add to the phases being timed.
+    if (bench::g_stamps.size() < bench::g_stamps.capacity()) {
+        bench::g_stamps.push_back({line, ns});
+    } else {
+        ++bench::dropped(line);
+    }
     return 0;
 }
